The social start-up tests say that the SDK is initialised once per run, but nothing in them counts initialisations. A manager that initialised the SDK again for a later copy could still pass, because our own SDK answers a repeated initialisation and that leads to another activation. The tests also have no SDK that takes several frames to answer and then works.

Please cover both cases: a copy arriving after a successful start must activate without a new initialisation, and a slow SDK must get its activation only when it answers. The existing failure check must keep its meaning.

The weakness is in what the present checks can tell apart. After the second scene load, the existing test steps one frame and expects `Activations()` to be 2. That number counts activations in the log, and an activation can come about in two ways: the later copy reports the start directly, or it calls `Init` again and the completion handler reports it. `LocalSocialSdk` answers a later `Init` in its own next frame, so after that one step the two paths probably give the same count.

Take a manager that calls `Init` on every copy as an example. With the present checks, the first load and step give one activation, the second load and step give another, and the expected value 2 is met although the SDK was initialised twice. With a fake that counts `Init` calls, the same manager shows `inits` equal to 2 where the test expects 1. The correct manager gives `inits` 1 and `activations` 2, so the difference becomes a failing check.

The only fake at hand is `BrokenSocialSdk`. It already keeps the completion handler in `pending` and counts activations, which is most of what I need, but `IsInitialized()` always returns false, so it can only play an SDK that fails. I could write a second class next to it, but the two would share nearly everything. I prefer to turn the existing one into `ScriptedSocialSdk`, where the test decides when the answer comes and whether it is a success. The name `BrokenSocialSdk` would be wrong for that, and since the class sits in the test's own source, renaming it affects no other code.

The new `Answer(bool works)` sets `initialized` before it calls `pending()`. The order matters, because the SDK's contract says that `IsInitialized()` tells whether initialisation worked by the time the completion handler runs. If the flag were set afterwards, a successful answer would look like a failure to the handler. `Init` itself only counts and stores the handler, so nothing completes until the test asks for it. I leave the visibility handler ignored, as it is now, because neither new case is about covered screens.

The first new test loads the scene, answers with success, and checks one initialisation and one activation. It then loads the scene again, steps a frame and expects `inits` to remain 1 while `activations` reaches 2. I step before the second pair of checks because the existing test does the same, so I do not tie the test to the exact moment at which the later copy reports the start.

The second new test covers the waiting period. After the load it runs ten frames with no answer and expects one initialisation and zero activations. `LocalSocialSdk` cannot show this, since it answers on the frame after `Init`. Then `Answer(true)` must bring `activations` to 1, and one more frame must leave it at 1. That pins down both that the manager does not report a start to an SDK that is not ready, and that it reports the start once when the SDK is.

One neighbouring case I leave alone on purpose: a second copy that wakes while the first initialisation is still unanswered. `LocalSocialSdk` explicitly allows several `Init` calls before its first answer, so a repeated call there may well be accepted behaviour, and a test should not forbid it without a decision. The first new test therefore answers before it loads the scene again, which keeps its claim to copies that arrive after a successful start.

The failure test must keep its meaning. `Answer(false)` leaves `initialized` at false and calls the same stored handler that `broken->pending()` calls today, so the manager sees the same SDK state at the same point, inside the same `Debug::Capture`. The expected error line and the zero activations stay as they are. The comment at the top also has to say that no activation comes before the SDK has answered, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Tests of the social start-up: one initialisation per run and an activation for every copy
-// that comes to life, one error line for an SDK that fails, and game time stopped while the
-// SDK's screens cover the game.
+// that comes to life, none of them before the SDK has answered, one error line for an SDK that
+// fails, and game time stopped while the SDK's screens cover the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,22 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// An SDK whose initialisation never works.
-class BrokenSocialSdk : public SocialSdk {
+// An SDK that answers when the test calls Answer, and works or fails as the test says.
+class ScriptedSocialSdk : public SocialSdk {
   public:
-    bool IsInitialized() const override { return false; }
-    void Init(Action<> done, Action<bool>) override { pending = std::move(done); }
+    bool IsInitialized() const override { return initialized; }
+    void Init(Action<> done, Action<bool>) override {
+        ++inits;
+        pending = std::move(done);
+    }
     void ActivateApp() override { ++activations; }
+    void Answer(bool works) {
+        initialized = works;
+        pending();
+    }
     Action<> pending;
+    bool initialized = false;
+    int inits = 0;
     int activations = 0;
 };
 
@@ -61,6 +70,34 @@
     EXPECT_NE(FacebookManager::Instance(), nullptr);
 }
 
+// Counted apart from the activations: LocalSocialSdk answers a repeated Init as well, so its log
+// alone does not tell the two apart.
+TEST_F(SocialStart, ACopyAfterTheStartDoesNotInitialiseAgain) {
+    auto scripted = std::make_shared<ScriptedSocialSdk>();
+    SocialSdk::SetCurrent(scripted);
+    SceneManager::LoadScene("WithFacebook");
+    scripted->Answer(true);
+    EXPECT_EQ(scripted->inits, 1);
+    EXPECT_EQ(scripted->activations, 1);
+    SceneManager::LoadScene("WithFacebook");
+    engine.Step(kStep);
+    EXPECT_EQ(scripted->inits, 1);
+    EXPECT_EQ(scripted->activations, 2);
+}
+
+TEST_F(SocialStart, ASlowSdkIsActivatedOnlyWhenItAnswers) {
+    auto scripted = std::make_shared<ScriptedSocialSdk>();
+    SocialSdk::SetCurrent(scripted);
+    SceneManager::LoadScene("WithFacebook");
+    for (int i = 0; i < 10; ++i) engine.Step(kStep);
+    EXPECT_EQ(scripted->inits, 1);
+    EXPECT_EQ(scripted->activations, 0);
+    scripted->Answer(true);
+    EXPECT_EQ(scripted->activations, 1);
+    engine.Step(kStep);
+    EXPECT_EQ(scripted->activations, 1);
+}
+
 TEST_F(SocialStart, CoveredGameStopsGameTimeAndShownGameRestoresIt) {
     SceneManager::LoadScene("WithFacebook");
     engine.Step(kStep);
@@ -71,11 +108,11 @@
 }
 
 TEST_F(SocialStart, AnSdkThatFailsToInitialiseLogsOneLineAndReportsNothing) {
-    auto broken = std::make_shared<BrokenSocialSdk>();
+    auto broken = std::make_shared<ScriptedSocialSdk>();
     SocialSdk::SetCurrent(broken);
     SceneManager::LoadScene("WithFacebook");
     Debug::Capture capture(true);
-    broken->pending();
+    broken->Answer(false);
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"social: the social SDK failed to initialise"});
     EXPECT_EQ(broken->activations, 0);
 }
